When an item is made from a ledger entry, a title that is empty or only whitespace still counts as a title. It hides the label that the caller passes, and the person sees a session with no text. A blank entry name likewise becomes the item's display name. We want such a title to give way to the caller's label, and such a name to become "SESSION", the name a document item without one already gets. Invisible Unicode characters such as the ideographic space should count as blank too. Reading documents back must not change.

The constructor that takes a `SessionLedger::Entry` picks the label with `entry.title ? entry.title : std::move(label)`. That condition asks only whether the optional holds a value, not whether the value has anything in it. The name is simpler still, because `entry.name` is passed on as it is. A title or a name that a person cannot see therefore reaches the item unchanged.

An empty title is not a far-fetched value. The ledger's own reading of a transcript flattens a title and trims it, and its documentation says that a title of spaces reads "". A front end that stores that reading as the title would produce an entry whose title is present and empty. The caller's `label` argument exists as the fallback for a session without a title, yet it is dropped in exactly the case where it would help most. For the name, a default-constructed entry already has an empty string there.

Take an entry named "APP" with the title "" and a caller that passes "Fix the build". Today the optional holds a value, so the item's label is "" and "Fix the build" is lost. With the new rule the title is recognised as blank, and the label is "Fix the build". If the caller passes no label, the result changes from "" to an absent label, which is a more honest answer, because the writer can express it as null. A title such as "Title" still wins over the caller's label.

For the name, an entry whose name is two spaces gives an item named with two spaces today, and gives "SESSION" afterwards. I do not want to invent a second placeholder, since `read_item` already uses "SESSION" for an item whose name is missing or mistyped. Both paths should agree on that word, so I give it one constant, `kUnnamed`, and use it in both. The value that `read_item` falls back to stays the same.

The tempting shortcut is to test `empty()` on both strings. That handles the flattened title, but not a name of spaces or a title that consists of an ideographic space, U+3000. That character is the three bytes E3 80 80, none of which is ASCII whitespace, so a bytewise test with `std::isspace` would miss it as well and would have trouble with negative chars. `ovix::utf8::sequence_at` already decodes one scalar value at a position and needs no Unicode tables, so I can walk the text with it and test each scalar value against a short list of ranges.

That list covers the control characters, the ordinary and no-break spaces, the spaces and zero-width characters from U+2000 to U+200F, the line and paragraph separators, and a few single code points such as U+FEFF. It is deliberately short and makes no claim to cover every character that some font draws as nothing. A zero-width joiner inside an emoji sequence does no harm, because one visible scalar value is enough to make the whole text count as not blank.

Ill-formed bytes need a decision. `sequence_at` returns 0 for them, and the loop must not advance by 0, or it would never end. I treat such a byte as visible and return at once. This also matches what a person sees, since the document writer puts U+FFFD in place of bytes that are not UTF-8. A title of "\xff" therefore stays the label, as it does today.

Another possible place for the rule is `read_item`, so that documents are cleaned up as well. I leave that path alone. Its comment states that a "name" that is present but empty stays empty, and the header promises a default only for a missing or mistyped member. A document should read back as what was written into it. The consequence is that an older document with an empty name keeps that name when it is read, while items newly made from the ledger do not produce one. I extend the comment there, because the difference between the two paths would otherwise look like an oversight.

I also pass the caller's `label` through exactly as given, even if it is blank itself. The header says that the item takes its title when it has one, else `label`, and a blank title can fairly be read as not having one. Rewriting the caller's own argument would go beyond that sentence. How the session went away, its time and its flags do not depend on either text, so those arguments of the delegated constructor stay as they are.

Tests should pin the empty title with a label, the empty title without one, a title of U+3000, and a title that mixes spaces with one visible letter, which must be kept with its spaces. For names, an empty one and one of spaces should both give "SESSION", while "APP" stays. A title of "\xff" should still win over the label. A document with `"name":""` should still read back with an empty name.

@@ -16,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name of an item that has none to show: one whose document object lacks it, or one made from
+// a ledger entry with a blank name.
+constexpr char kUnnamed[] = "SESSION";
 
 Json text_or_null(const std::optional<std::string>& text) {
   return text ? Json(ovix::utf8::lossy(*text)) : Json(nullptr);
@@ -45,7 +49,8 @@
   const std::string* id = ovix::json::text_field(object, "session_id");
   if (id == nullptr || !isSessionId(*id)) return std::nullopt;
   // The fallback is for a missing or mistyped member; a "name" that is present but empty stays
-  // empty and does not become "SESSION".
+  // empty and does not become kUnnamed. Blank texts are replaced only when an item is made from a
+  // ledger entry; a document reads back as it was written.
   const auto text = [&](std::string_view key, std::string fallback) {
     const std::string* value = ovix::json::text_field(object, key);
     return value != nullptr ? *value : fallback;
@@ -53,7 +58,7 @@
   const std::string* label = ovix::json::text_field(object, "label");
   // Arguments go by position and several are plain strings, so swapping two of them would still
   // compile.
-  return Item(*id, text("name", "SESSION"), text("cwd", ""),
+  return Item(*id, text("name", kUnnamed), text("cwd", ""),
               label != nullptr ? std::optional<std::string>(*label) : std::nullopt,
               text("how", "lost"), ovix::json::number_field(object, "gone_at"),
               ovix::json::boolean(object, "held"), ovix::json::boolean(object, "one_shot"));
@@ -75,6 +80,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The common characters that show nothing: controls, spaces of any width, line and paragraph
+// separators, zero-width characters. Not a full Unicode property, which would need tables.
+bool is_invisible(char32_t scalar) {
+  if (scalar <= 0x20 || (scalar >= 0x7F && scalar <= 0xA0)) return true;
+  if (scalar >= 0x2000 && scalar <= 0x200F) return true;
+  switch (scalar) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a person would see nothing of `text`; the empty text is blank.
+bool is_blank(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t scalar = 0;
+    const std::size_t length = ovix::utf8::sequence_at(text, pos, &scalar);
+    // An ill-formed byte is written as U+FFFD, which does show.
+    if (length == 0 || !is_invisible(scalar)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+std::string name_of(const SessionLedger::Entry& entry) {
+  if (is_blank(entry.name)) return kUnnamed;
+  return entry.name;
+}
+
+std::optional<std::string> label_of(const SessionLedger::Entry& entry,
+                                    std::optional<std::string> label) {
+  if (entry.title && !is_blank(*entry.title)) return entry.title;
+  return label;
+}
+
 }  // namespace
 
 Item::Item(std::string sessionId, std::string name, std::string cwd,
@@ -90,9 +137,10 @@
       oneShot(oneShot) {}
 
 // A one-shot run that also ended cleanly is "ran", since oneShot is tested first; an absent
-// oneShot counts as not one-shot.
+// oneShot counts as not one-shot. A blank title gives way to `label`, which is taken as passed,
+// and a blank name to kUnnamed.
 Item::Item(const SessionLedger::Entry& entry, std::optional<std::string> label)
-    : Item(entry.sessionId, entry.name, entry.cwd, entry.title ? entry.title : std::move(label),
+    : Item(entry.sessionId, name_of(entry), entry.cwd, label_of(entry, std::move(label)),
            entry.oneShot == true ? "ran" : entry.endedCleanly ? "closed" : "lost", entry.goneAt,
            entry.held, entry.oneShot) {}
 
